Every `--style` value given to style-gallery asks the style library for its complete list of names again, although the help text has already needed the same list. The work per option therefore grows with each repeat, and the check could in principle use a different list from the one the help shows. A `--scale` value is also compared with the two accepted strings and then parsed as a number. Reading repeated options should do no such redundant work. The accepted values, error messages, order and handling of duplicates must stay exactly as they are.

The code here that matters for repeated options is the pair of takers for `--style` and `--scale`, which run a variable number of times because both options may be repeated. The `--style` taker calls `Orvel::Style::styleNames()` for every value it receives, and that function returns a `QStringList` by value. `galleryCommandLine` has already called it once to join the names for the help text. A command line with n `--style` options therefore makes n + 1 calls before the final defaults are considered, and they are all expected to return the same names.

This is start-up code, so I expect a small gain, and I don't want to pay for it with complexity. The repeated call is still the clearest waste on this path, and its cost depends on how `styleNames()` assembles its result, which this code should not have to care about. Reading the list once also means that the names printed in the help are the names the taker checks against.

I keep the result in a local `knownStyles`, build the help string from it, and capture it in the `--style` taker. The capture has to be by value. The taker is stored in the `CommandLine` and runs during parsing, after `galleryCommandLine` has returned, so a reference to the local would dangle. `options` can stay captured by reference because it belongs to the caller. Copying a `QStringList` is cheap, since Qt shares the data implicitly and nothing modifies the captured list.

A function-local static would save the capture, but it would hold the names for the whole life of the process. The style library has a notion of classic styles that may or may not be chosen, depending on the application object, so `styleNames()` probably could answer differently later in a process, for example in a test that builds several command lines. Tying the list to one `CommandLine` avoids that risk. The main program builds the table directly in its call to `readCommandLine`, so there is no useful gap between the two moments there.

Inside the taker, `indexOf` replaces the membership check and also tells me which entry matched. A negative index leads to the same "unknown style: " message with the raw value. On a match I append the entry from `knownStyles` instead of the string just converted from `value`. The two are equal, but the stored one shares its data with the list, so the temporary can be released at once. The test against `options.styles` stays, because it is what drops repeats and keeps the first-given order.

The `--scale` taker compares the value with "1" and "2" and then calls `std::stoi` on a string whose content is already known. I let each comparison set the scale directly and throw in the remaining case. The strict matching is unchanged, and the comment about `stoi` being unable to throw has to go with the call. The `std::find` test that follows still needs `<algorithm>`, so the includes do not change.

Suppose `styleNames()` returns A and B, and the arguments contain `--style A --style B --style A`. Today that costs four calls, one for the help text and three in the taker, and `options.styles` ends up as A, B. With the captured list it costs one call and gives the same A, B. For `--scale 2 --scale 2`, `options.scales` holds a single 2 both before and after. For `--scale 01`, both versions throw "the scale is 1 or 2, not 01".

The tests should pin down behaviour and not call counts: repeated styles in a non-menu order, an unknown style with its exact message, a repeated scale, and refused scales such as "01", "1x" and an empty value. It is also worth parsing with a `CommandLine` that has been returned from `galleryCommandLine` and stored in a variable, since that exercises the lifetime of the captured list. When no style is given, `finishGalleryOptions` still fills in the default by itself; that happens at most once per run, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the command line whose option takers fill GalleryOptions as each option is read.
+ * Builds the command line whose option takers fill GalleryOptions as each option is read. The
+ * style names are read once per command line, for the help text and all --style values together.
  * finishGalleryOptions then runs once parsing ends: it rejects positionals, requires --out and
  * defaults empty style and scale lists. Repeated styles and scales keep their first-given order
  * without duplicates.
@@ -15,8 +16,11 @@
 
 CommandLine galleryCommandLine(GalleryOptions& options)
 {
+    // Read once here: the help text and the --style taker work from the same list, however often
+    // the option is repeated.
+    const QStringList knownStyles = Orvel::Style::styleNames();
     // The help text lists every known style, separated by spaces.
-    const std::string styles = Orvel::Style::styleNames().join(QLatin1Char(' ')).toStdString();
+    const std::string styles = knownStyles.join(QLatin1Char(' ')).toStdString();
     CommandLine line("style-gallery", "--out DIR",
                      "Writes one PNG sheet of real widgets per style and UI scale into DIR (made when missing),\n"
                      "named <Style>@<scale>x.png, and prints each file's name. Runs without a display.\n"
@@ -31,21 +35,29 @@
                     options.outDir = QString::fromStdString(value);
                 });
     line.option("--style", "NAME", "a style to draw; repeat it for more", "every style",
-                [&options](const std::string& value) {
-                    const QString style = QString::fromStdString(value);
-                    if (!Orvel::Style::styleNames().contains(style))
+                // The list is captured by value, as the taker outlives this function; the copy
+                // shares its data with knownStyles.
+                [&options, knownStyles](const std::string& value) {
+                    const auto index = knownStyles.indexOf(QString::fromStdString(value));
+                    if (index < 0)
                         throw std::invalid_argument("unknown style: " + value);
+                    // The known name is stored, not the converted value, so its data is shared too.
+                    const QString& style = knownStyles.at(index);
                     // A repeat is skipped: "--style A --style A" keeps one A.
                     if (!options.styles.contains(style))
                         options.styles << style;
                 });
     line.option("--scale", "1|2", "a UI scale to draw at; repeat it for both", "1 and 2",
                 [&options](const std::string& value) {
-                    // The exact strings are checked before stoi, so "01" or "1x" are refused and
-                    // stoi cannot throw.
-                    if (value != "1" && value != "2")
+                    // Only the exact strings match, so "01" or "1x" are refused; the match itself
+                    // gives the number and nothing is parsed.
+                    int scale = 0;
+                    if (value == "1")
+                        scale = 1;
+                    else if (value == "2")
+                        scale = 2;
+                    else
                         throw std::invalid_argument("the scale is 1 or 2, not " + value);
-                    const int scale = std::stoi(value);
                     // Duplicates are dropped: "--scale 2 --scale 2" draws once at 2.
                     if (std::find(options.scales.begin(), options.scales.end(), scale) == options.scales.end())
                         options.scales.push_back(scale);
